SharedToUnicodeStreamIsParsedOnce does not prove what its name says. It counts the entries of cmap_stream_cache, but that cache is keyed by object number, so two streams leave two entries however often they are parsed. If the reader stopped using the stored maps, the test would still pass and documents with many fonts on one ToUnicode stream would quietly get slower. The test should fail when a font on a later page parses a shared stream again. Two documents that give different ToUnicode streams the same object number should also be shown to keep their own mappings.

The test promises that a ToUnicode stream shared by many fonts is parsed once per document. The only check aimed at that promise is that cmap_stream_cache.size() equals 2 after the page is read. The other checks compare the code points that A, B, C and D get, and those are correct whether a stream is parsed once or three times.

The size check cannot carry the claim, because the cache is an unordered map from the stream's object number to the parsed map. A, B and C all name object 20 and D names object 21. Suppose the reader parsed object 20 afresh for each of the three fonts and stored the result each time. The key would be 20 every time, so the cache would still end with the entries 20 and 21 and the size would still be 2. The check does show that results are stored and that no extra keys appear, so it is worth keeping, but it says nothing about whether a stored map is ever used.

To tell a look-up from a second parse, I need a situation where the two give different answers. The cache is a public member of CorPdfDocument, so the test can arrange one. Once the first page has filled the cache, I put a different map under each stream number and then read fonts that name the same streams but have not been read before. A font that takes the stored map shows my value, and a font that parses the stream shows the stream's value.

The fonts have to be new, because each font's finished Unicode map is itself cached under the font's object number. Reading A again would most likely return A's own finished map and never reach the stream cache, so it would show 0x4E41 in both cases. I therefore give the document a second page with fonts E and F, objects 14 and 15. E names stream 20 and F names stream 21. This also covers the words "per document", since the sharing now reaches across pages.

For code 0x41, stream 20 gives 0x4E41 and stream 21 gives 0x42. I store 0x5A01 under 20 and 0x5A02 under 21 before the second page is read. With the cache in use, E has 0x5A01 and F has 0x5A02. If the reader ignored the cache, E would have 0x4E41 and F would have 0x42, and both comparisons would fail. Under the present lines the same broken reader leaves a cache of size 2 and correct values for all four fonts, so the test passes.

I add one check from the other side. The replacement map holds the single code 0x41, while the real stream also maps code 199 to 0x4E00 + 199. E must not have that value for 199. The reader may fill codes that a ToUnicode map lacks from the font's encoding, so I do not expect the code to be absent. I only expect that it does not carry the value that nothing but the stream could supply. This catches a reader that merges a fresh parse with the stored map.

I consider two other ways of proving the point. One is to compare the stored shared pointer before and after the second page, but that is weak: the document's caches are generally filled with emplace, which keeps the first value, so a repeated parse could be thrown away and leave the pointer unchanged. The other is to count parses, which would need a counter in the reader purely for this test. Replacing the stored map needs no change to the program and looks at the outcome directly.

The replacement goes into a small helper, since it is done for both streams. It takes font_cache_mutex while it writes, because the document states that its per-font caches are guarded by that lock. The test runs on one thread, so the lock is not strictly needed, but a test that ignores the rule would be a poor example. The lock is released when the helper returns, before the next page is read, so the reader can take it normally.

Several preconditions deserve their own checks so that a failure is easy to read. Both keys, 20 and 21, must be present before I overwrite them. Otherwise I would be planting entries the reader never made, and a change of key would look like a repeated parse. The document must count two pages, and the second page must give exactly two fonts. These are assertions that stop the test, because the later comparisons mean little without them. After the second page the cache must still have two entries.

The phrase "per document" has another side. Object numbers are only unique within one file, so a parsed map kept under its number alone, outside the document, would leak into the next file that uses the same number. The present test opens a single document and cannot notice that. I add a test with two documents that are alike except that stream 20 maps 0x41 to 0x391 in one and to 0x392 in the other.

Both documents stay open and are read in turn, twice. In the first round, a cache shared between them would give the second document 0x391 instead of 0x392. The second round catches the opposite fault, where reading the second document overwrites what the first one gets. At the end, each document has its own entry for 20, and the two stored pointers differ. The fixture's existing helpers for a one-font document and a ToUnicode stream are enough to build these files.

The existing comparisons for A, B, C and D stay and still run before any stored map is replaced, so they keep testing the real parse. Two comments need care. The one above the size check says D's mapping is checked last, which is no longer so, and the introduction should mention fonts on different pages. The helper uses make_shared, lock_guard and move, so I include their standard headers directly instead of relying on the fixture.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "font_maps_fixture.h"
 #include "font_maps_snapshot.h"
@@ -77,8 +80,18 @@
 
 namespace {
 
-// A ToUnicode stream shared by many fonts is parsed once per document, and every font still gets
-// the whole map.
+// Puts a map of the single code 0x41 where the document keeps the parsed CMap stream
+// `stream_num`. A font read afterwards has `unicode` for that code only if it takes the stored
+// map, because the stream itself says something else.
+void replace_parsed_cmap(CorPdfDocument& doc, int stream_num, int unicode) {
+    auto map = std::make_shared<FontUnicodeMap>();
+    (*map)[0x41] = {unicode};
+    std::lock_guard<std::mutex> lock(doc.font_cache_mutex);
+    doc.cmap_stream_cache[stream_num] = std::move(map);
+}
+
+// A ToUnicode stream shared by many fonts is parsed once per document, also when the fonts are on
+// different pages, and every font still gets the whole map.
 TEST(FontMapsHostile, SharedToUnicodeStreamIsParsedOnce) {
     std::string cmap = "begincmap 1 begincodespacerange <00> <FF> endcodespacerange\n";
     // A CMap allows at most 100 entries in one block, so the 200 codes are split into two.
@@ -96,20 +109,28 @@
     cmap += "endcmap";
     std::map<int, std::string> objects{
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
         {3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /A 10 0 R /B 11 0 R /C 12 0 R /D 13 0 R >> >> >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /E 14 0 R /F 15 0 R >> >> >>"},
         {10, "<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 20 0 R >>"},
         {11, "<< /Subtype /Type1 /BaseFont /Helvetica-Bold /ToUnicode 20 0 R >>"},
         {12, "<< /Subtype /Type1 /BaseFont /Times-Roman /ToUnicode 20 0 R >>"},
         {13, "<< /Subtype /Type1 /BaseFont /Courier /ToUnicode 21 0 R >>"},
+        {14, "<< /Subtype /Type1 /BaseFont /Times-Bold /ToUnicode 20 0 R >>"},
+        {15, "<< /Subtype /Type1 /BaseFont /Courier-Bold /ToUnicode 21 0 R >>"},
         {20, stream_body(cmap)},
         {21, stream_body("begincmap 1 beginbfchar <41> <0042> endbfchar endcmap")},
     };
     auto doc = corvane_test::open_text(classic_pdf(objects));
     PageFontMaps maps = page_font_maps(*doc, 0);
     // Four fonts but two streams: A, B and C share object 20, and D has object 21, whose own
-    // mapping is checked last to show that the streams are not mixed up.
+    // mapping is checked after theirs to show that the streams are not mixed up.
     EXPECT_EQ(doc->cmap_stream_cache.size(), 2u);
+    // The size alone does not show that a stream is parsed once: the cache is keyed by object
+    // number, so a parse for every font would leave two entries as well. The second page tells the
+    // difference below, and needs both streams stored under their numbers.
+    ASSERT_EQ(doc->cmap_stream_cache.count(20), 1u);
+    ASSERT_EQ(doc->cmap_stream_cache.count(21), 1u);
     for (const char* name : {"A", "B", "C"}) {
         const FontUnicodeMap& m = maps.unicode.at(name);
         EXPECT_EQ(m.at(0x41), std::vector<int>{0x4E41}) << name;
@@ -118,6 +139,43 @@
         EXPECT_EQ(m.at(199), std::vector<int>{0x4E00 + 199}) << name;
     }
     EXPECT_EQ(maps.unicode.at("D").at(0x41), std::vector<int>{0x42});
+
+    // E and F are on the second page and have not been read yet. They name the same two streams,
+    // so with the stored maps replaced they tell a look-up from a second parse, which would give
+    // 0x4E41 and 0x42 again.
+    replace_parsed_cmap(*doc, 20, 0x5A01);
+    replace_parsed_cmap(*doc, 21, 0x5A02);
+    ASSERT_EQ(doc->count_pages(), 2);
+    PageFontMaps second = page_font_maps(*doc, 1);
+    ASSERT_EQ(second.unicode.size(), 2u);
+    EXPECT_EQ(text_of(second.unicode.at("E"), 0x41), std::vector<int>{0x5A01});
+    EXPECT_EQ(text_of(second.unicode.at("F"), 0x41), std::vector<int>{0x5A02});
+    // The replacement has no code 199, so this value could only come from the stream itself.
+    EXPECT_NE(text_of(second.unicode.at("E"), 199), std::vector<int>{0x4E00 + 199});
+    EXPECT_EQ(doc->cmap_stream_cache.size(), 2u);
+}
+
+// Object numbers repeat from one document to the next, so a parsed stream has to stay with the
+// document it was read from.
+TEST(FontMapsHostile, ParsedToUnicodeStreamStaysWithItsDocument) {
+    // The two documents differ only in what stream 20 gives for code 0x41.
+    auto doc_with_target = [](const std::string& hex) {
+        return font_doc("<< /Subtype /Type1 /BaseFont /Helvetica /ToUnicode 20 0 R >>",
+                        {{20, tounicode_stream("<41> <" + hex + ">")}});
+    };
+    auto alpha = doc_with_target("0391");
+    auto beta = doc_with_target("0392");
+    // Both stay open and are read in turn. The second round shows that reading one document does
+    // not change what the other gives.
+    for (int round = 0; round < 2; ++round) {
+        PageFontMaps a = page_font_maps(*alpha, 0);
+        PageFontMaps b = page_font_maps(*beta, 0);
+        EXPECT_EQ(text_of(a.unicode.at("F1"), 0x41), std::vector<int>{0x391}) << round;
+        EXPECT_EQ(text_of(b.unicode.at("F1"), 0x41), std::vector<int>{0x392}) << round;
+    }
+    ASSERT_EQ(alpha->cmap_stream_cache.count(20), 1u);
+    ASSERT_EQ(beta->cmap_stream_cache.count(20), 1u);
+    EXPECT_NE(alpha->cmap_stream_cache.at(20), beta->cmap_stream_cache.at(20));
 }
 
 }  // namespace
